The tests for the editable text check password mode just by reading older stream blocks. Switching the mode on a live text is untested, as is what follows from it: the cursor position, typing, replacing the text, deleting a range, measuring, painting, copying, and a round trip through the current block. A text that lost what was typed, or drew it openly, would pass. Please cover these cases for a single-line text, checking both what is shown and what is kept, without depending on which password character is the default.

An editable text in password mode holds two strings. GetText gives what is shown, one password character per typed character, and GetEditText gives what was typed. Every editing operation has to change both in step. The checks around the places I am touching look at one string only, because the texts they use are plain and the two strings are equal there. A mistake that only shows when the strings differ therefore goes unnoticed by those checks.

The class declares what I need for this: SetPasswordMode, IsPasswordMode, GetPasswordCharacter and GetEditText are all public. Its header also says what the mode does. The shown text is typed anew when the mode changes, cursor and selection go to its end, and the streams get the typed text. I take my expectations from those statements and from the fixed-width font, not from guesses about the implementation.

The fixture's Text helper sets the owner's width and constructs a plain text. I could add a flag to it, but a call such as Text("abc", 5, true) says little at the place where it stands. A separate PasswordText helper that calls Text and then SetPasswordMode(true) reads better and leaves the existing calls as they are. It passes the owner width through, so a test can still use a narrow owner.

The expected shown string needs care. The default password character is probably an asterisk, but nothing in these tests has to rely on that. Masked therefore asks the text for GetPasswordCharacter and repeats it as often as the test demands. If somebody changes the default to another single character, the tests stay valid. The weakness is that an empty password character would make Masked return an empty string and agree with an empty display. The caret and cursor checks close that hole, because an empty display has no caret at column 3.

The basic test starts with "abc" and the cursor at 1. After SetPasswordMode(true) the shown text has to be three password characters, GetEditText has to be "abc", and the selection string has to be "3-3 at 3". I put the cursor at 1 first on purpose, because a mode change that left the cursor alone would otherwise be hard to tell from one that moves it to the start.

Typing comes next in the same test. With the cursor set back to 1, inserting "xy" has to give "axybc" as the typed text, five password characters on screen, and the cursor at 3. Inserting in the middle matters here. The shown string looks the same wherever the characters go in, so only GetEditText can tell whether they landed at the cursor or were appended at the end.

Replacing the text with "wxyz" then checks that SetText keeps the mode: four password characters are shown, "wxyz" is kept, and the cursor stands at 4. I leave out setting a text equal to the typed one while the mode is on. The header says that a text that differs replaces the old one, but it does not say whether the comparison is with the shown or the typed string, and I do not want to fix an answer that nobody has stated.

Switching the mode off closes that test. The cursor is set to 0 beforehand, and afterwards GetText and GetEditText both have to be "wxyz" with the selection at "4-4 at 4". This is the direct proof that the typed text survives the whole sequence, since the shown characters alone could not bring it back.

The kerning font offers a check that the plain fixed-width font cannot give. With "xyav" in the text, the carets are 0, 10, 20, 30 and 37, because "av" is 3 px narrower than two separate characters. In password mode no such pair is shown, so the last caret has to be at 40. When the mode goes off, it has to be back at 37. If the carets were measured from the typed string, the first of these checks would fail. I place it before the line that points the registry back to m_Fonts, since the kerning font must still be the registered one.

For deletion I use the existing loop instead of a second table. Take a case that deletes 1 to 3 from "abcde". The present checks look at a plain text and expect "ade" with carets up to 30. The new lines run the same range on a password text and expect "ade" from GetEditText, three password characters from GetText, the same carets, and the same cursor and selection as the plain text has. Refused ranges are covered as well, because every case runs through both. For these the typed text must stay whole, so a deletion that checked the range for one string and not for the other would be caught. Comparing with Selection(*pText) avoids writing the long cursor expression twice.

Painting needs its own test, because GetText being right does not prove that DoDraw uses it. The font double records what is drawn, so for "abcd" the record has to be one entry at 10,20 with four password characters. I also select columns 1 to 3, which makes the selection rectangle 20,20,40,40. The cursor stays hidden, so the expected calls end with the text colour. Both recordings are cleared just before DoDraw, so nothing drawn earlier can slip into the comparison.

The copy test ends with a check on the owner, and a password text fits naturally behind it. The clone has to be in password mode, show three password characters and return "abc" from GetEditText. I delete the first character of the source before asking the clone for its typed text. If the two shared that string, the clone would answer "bc" and the check would fail.

In the stream test, the checks just above the new lines write a plain text, read it and compare the XML. I switch the same source to password mode and repeat that with the current block. The Text element has to hold "abc" and PasswordMode has to be "true". After reading, the text has to show password characters, keep "abc" and write identical XML again. This goes through the factory manager in the same way as the plain case, so it needs no new support code. A run-time export is a different matter, because the header says it gets an empty text, and I leave it alone here.

I also considered one long test for everything about password mode. It would keep the topic together, but the kerning, deletion, copy and stream checks would have to repeat the set-up that already stands beside them. Putting each check where its plain counterpart is makes the contrast readable, and only the mode itself and the painting get tests of their own. All the existing expectations stay as they are.

@@ -70,6 +70,23 @@
     {
         m_pOwner->SetWidth(fOwnerWidth);
         return std::make_unique<CGUIEditableText>(m_pOwner, Qo_String(text), 0.0f, 0.0f, 0.0f, false);
+    }
+    // As Text, then switched to password mode, which puts the cursor behind the last character.
+    std::unique_ptr<CGUIEditableText> PasswordText(const char* text, float fOwnerWidth = 100)
+    {
+        std::unique_ptr<CGUIEditableText> pText = Text(text, fOwnerWidth);
+        pText->SetPasswordMode(true);
+        return pText;
+    }
+    // What the text shows in password mode for that many typed characters. The character comes
+    // from the text itself, so the tests do not depend on which one is the default.
+    static std::string Masked(const CGUIEditableText& text, size_t count)
+    {
+        const std::string character = ToUtf8(text.GetPasswordCharacter());
+        std::string result;
+        for (size_t i = 0; i < count; ++i)
+            result += character;
+        return result;
     }
     // Gives "start-end at cursor" in columns. An empty selection has both ends at the same column,
     // as in "2-2 at 2".
@@ -129,6 +146,13 @@
     EXPECT_EQ(pText->GetCursorPosition().uiColumn, 2u);
     pText->InsertText(Qo_String());
     EXPECT_EQ(ToUtf8(pText->GetText()), "xyav");
+
+    // Password mode measures what is shown. Password characters form no kerned pair, so the last
+    // caret moves from 37 to 40, and back again with the typed text.
+    pText->SetPasswordMode(true);
+    EXPECT_EQ(CaretsOf(*pText), "0,10,20,30,40");
+    pText->SetPasswordMode(false);
+    EXPECT_EQ(CaretsOf(*pText), "0,10,20,30,37");
     Registry()->SetFntWrap(&m_Fonts);
 }
 
@@ -215,6 +239,15 @@
         EXPECT_EQ(Selection(*pText),
                   std::to_string(c.cursor) + "-" + std::to_string(c.cursor) + " at " + std::to_string(c.cursor))
             << c.name;
+
+        // In password mode the range goes from the typed text as well as from the shown one.
+        std::unique_ptr<CGUIEditableText> pPassword = PasswordText(c.text, 5);
+        pPassword->SetCursor(4u);
+        pPassword->DeleteRange(c.from, c.to);
+        EXPECT_EQ(ToUtf8(pPassword->GetEditText()), c.left) << c.name;
+        EXPECT_EQ(ToUtf8(pPassword->GetText()), Masked(*pPassword, std::string(c.left).size())) << c.name;
+        EXPECT_EQ(CaretsOf(*pPassword), c.carets) << c.name;
+        EXPECT_EQ(Selection(*pPassword), Selection(*pText)) << c.name;
     }
 
     // The selection goes, and the text narrows with it.
@@ -254,6 +287,37 @@
     pLocalised->SetText(Qo_String("ten"));
     EXPECT_FALSE(pLocalised->UsesTextID());
     EXPECT_EQ(CaretsOf(*pLocalised), "0,10,20,30");
+}
+
+TEST_F(EditableTextTest, PasswordModeShowsPasswordCharactersAndKeepsWhatWasTyped)
+{
+    std::unique_ptr<CGUIEditableText> pText = Text("abc");
+    pText->SetCursor(1u);
+    // Switching types the shown text anew, so the cursor leaves column 1 for the end.
+    pText->SetPasswordMode(true);
+    EXPECT_TRUE(pText->IsPasswordMode());
+    EXPECT_EQ(ToUtf8(pText->GetText()), Masked(*pText, 3));
+    EXPECT_EQ(ToUtf8(pText->GetEditText()), "abc");
+    EXPECT_EQ(Selection(*pText), "3-3 at 3");
+
+    // The shown text looks the same wherever characters are inserted; only the typed one tells.
+    pText->SetCursor(1u);
+    pText->InsertText(Qo_String("xy"));
+    EXPECT_EQ(ToUtf8(pText->GetText()), Masked(*pText, 5));
+    EXPECT_EQ(ToUtf8(pText->GetEditText()), "axybc");
+    EXPECT_EQ(Selection(*pText), "3-3 at 3");
+
+    pText->SetText(Qo_String("wxyz"));
+    EXPECT_EQ(ToUtf8(pText->GetText()), Masked(*pText, 4));
+    EXPECT_EQ(ToUtf8(pText->GetEditText()), "wxyz");
+    EXPECT_EQ(Selection(*pText), "4-4 at 4");
+
+    pText->SetCursor(0u);
+    pText->SetPasswordMode(false);
+    EXPECT_FALSE(pText->IsPasswordMode());
+    EXPECT_EQ(ToUtf8(pText->GetText()), "wxyz");
+    EXPECT_EQ(ToUtf8(pText->GetEditText()), "wxyz");
+    EXPECT_EQ(Selection(*pText), "4-4 at 4");
 }
 
 TEST_F(EditableTextTest, TheCursorStandsAtItsCaretOnTheTextsLine)
@@ -302,6 +366,19 @@
     // Half of alpha 0x80 is 0x40; half of 0xFF is 127.5, cut down to 0x7f. With the cursor hidden,
     // the second text colour and its rectangle are gone.
     EXPECT_EQ(m_Gfx.Drawing(), (Calls{"Color 400000bb", "FilledRect 20,20,40,40", "Color 7f000001"}));
+}
+
+TEST_F(EditableTextTest, PasswordModePaintsThePasswordCharacters)
+{
+    std::unique_ptr<CGUIEditableText> pText = PasswordText("abcd");
+    Refresh();
+    pText->SetCursor(1u);
+    pText->ExtendSelection(3, 0);
+    m_Gfx.calls.clear();
+    m_Fonts.drawn.clear();
+    pText->DoDraw();
+    EXPECT_EQ(m_Gfx.Drawing(), (Calls{"Color ff0000aa", "FilledRect 20,20,40,40", "Color ff000001"}));
+    EXPECT_EQ(m_Fonts.Drawn(), (Calls{"10,20 " + Masked(*pText, 4)}));
 }
 
 TEST_F(EditableTextTest, SoftHyphenMarkersStayAsTheyWereTyped)
@@ -351,6 +428,16 @@
     EXPECT_EQ(pCopy->GetColorOrProperty(CGUIEditableText::SELECTION_COLOR).kind, 0u);
     EXPECT_EQ(pCopy->GetColor(CGUIEditableText::SELECTION_COLOR), 0xFF123456u);
     EXPECT_EQ(pCopy->GetOwner(), nullptr);
+
+    // A copy in password mode has its own typed text, which a change of the source leaves alone.
+    std::unique_ptr<CGUIEditableText> pPassword = PasswordText("abc");
+    std::unique_ptr<CGUIText> pPasswordClone(pPassword->Clone());
+    auto* pPasswordCopy = dynamic_cast<CGUIEditableText*>(pPasswordClone.get());
+    ASSERT_NE(pPasswordCopy, nullptr);
+    pPassword->DeleteRange(0, 1);
+    EXPECT_TRUE(pPasswordCopy->IsPasswordMode());
+    EXPECT_EQ(ToUtf8(pPasswordCopy->GetText()), Masked(*pPasswordCopy, 3));
+    EXPECT_EQ(ToUtf8(pPasswordCopy->GetEditText()), "abc");
 }
 
 TEST_F(EditableTextTest, TheBlockFollowsTheTextBlockAndOlderOnesPrecedeIt)
@@ -374,6 +461,21 @@
     EXPECT_EQ(CaretsOf(*pReadText), "0,10,20,30");
     EXPECT_EQ(pReadText->GetColorOrProperty(CGUIEditableText::SELECTION_COLOR).kind, 1u);
 
+    // In password mode the current block holds the typed text and the mode, and reading it shows
+    // password characters again.
+    source.SetPasswordMode(true);
+    const std::string passwordXml = WritePart(source, true);
+    EXPECT_EQ(ElementOf(passwordXml, "Text"), "abc");
+    EXPECT_EQ(ElementOf(passwordXml, "PasswordMode"), "true");
+    std::unique_ptr<CGUIText> pReadPassword(ReadXml(passwordXml, [](CGUIStreamReader&) {
+        return CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadTextFromStream();
+    }));
+    auto* pPasswordText = dynamic_cast<CGUIEditableText*>(pReadPassword.get());
+    ASSERT_NE(pPasswordText, nullptr);
+    EXPECT_EQ(ToUtf8(pPasswordText->GetText()), Masked(*pPasswordText, 3));
+    EXPECT_EQ(ToUtf8(pPasswordText->GetEditText()), "abc");
+    EXPECT_EQ(WritePart(*pPasswordText, true), passwordXml);
+
     // The older blocks: the text's own block from a plain text.
     CGUIText plain(nullptr, Qo_String("xyz"), 0, 0, true);
     // A value other than 0, so that the check below shows the editable text ending up unrotated.
